When the driver refuses a shadow map of a new size, Begin throws, but by then the working map is gone and the refused size is recorded as the current one. The next Begin at that size does not throw and renders into an unusable framebuffer. A refused size should leave the last map usable, with its texture, matrix and size still belonging together. Asking for the refused size again should try again, and fail again if the driver still refuses. The error message should also say which size was asked for.

Begin treats size_ as the record of what the texture and framebuffer currently are, and it rebuilds them when the requested size differs. The trouble is the order inside that branch. It deletes the old framebuffer and texture, writes size_ = size, creates the new objects, and only at the end asks glCheckFramebufferStatus whether the result is usable. If the answer is no, it throws with the members already describing a map that does not work.

Take a map that works at 1024 and a call to Begin with 2048 that the driver refuses. Under the present lines the 1024 texture is deleted, size_ becomes 2048, texture_ and framebuffer_ hold the refused objects, and std::runtime_error goes out. If the caller catches it and calls Begin with 2048 again, size equals size_, so the whole branch is skipped, including the completeness check. The second call does not throw. It goes on to fit the sun's view and set up drawing, but the framebuffer is incomplete, so OpenGL rejects the clear and the draws into it, and texture() hands out a texture with no usable depth in it.

That second call is the real defect. An exception is a clear answer, whereas a silent success with a broken target probably appears as wrong shadows far away from the cause. There is a smaller loss too: the 1024 map was perfectly good, and it was destroyed for a replacement that never came into being. matrix_ still holds the value for the old map at that point, so the matrix and the texture no longer belong together either.

The smallest repair would be to move size_ = size below the check. That makes the second call retry, but the old map is still lost, and size_ would then say 1024 while texture_ names the refused object. A later Begin with 1024 would skip the rebuild and use that broken object, so this only moves the fault to another size. Resetting size_ to 0 before throwing would avoid that, yet it would still throw away a map that works.

I prefer to build the new pair completely before touching any member. MakeTarget creates the texture and framebuffer, checks them, and either returns a usable Target or deletes what it made and throws. Begin calls it first, and only when it returns does Begin delete the old pair and assign texture_, framebuffer_ and size_. Nothing after MakeTarget returns throws, so the three members change together or stay as they are. In the example, a refused 2048 leaves size_ at 1024 with the 1024 texture and framebuffer, and a second call with 2048 reaches MakeTarget and throws again. A call with 1024 after the failure finds its map intact and does not rebuild it.

The cost is that both maps exist for a moment while the size changes. At four bytes a texel, which is the usual storage for GL_DEPTH_COMPONENT24, that is about 16 MB for 2048 next to about 4 MB for 1024. The size follows the quality setting, so this happens rarely, and I accept it in exchange for keeping the old map. On a driver that is almost out of memory the overlap could in principle make a rebuild fail that would have succeeded after freeing the old map, but then the old map is still there to use.

The helpers can live in the unnamed namespace because they need nothing from the class except two object names. Target is a plain pair of those names, so the class declaration does not change. I keep MakeDepthTexture separate from MakeTarget because the sampling settings concern the pass that reads the map, while the attachment and the colour buffer settings concern the pass that writes it. The texture parameters move over with the same values: linear filtering, clamping to a border of 1, and the GL_LEQUAL comparison.

DeleteTarget serves three places: the failure path, the replacement in Begin and the destructor. The present code tests each name before deleting it, but OpenGL ignores a name of 0 in both glDeleteFramebuffers and glDeleteTextures, so the tests are not needed. That covers a ShadowMap that never had a successful Begin, and also the first Begin, which passes two zeros. The framebuffer is deleted before the texture attached to it, which is the order used today.

The binding after a failure also improves. Today the incomplete framebuffer is still bound when the exception leaves Begin. With the new code it is deleted while bound, and OpenGL then reverts the binding to 0, the default framebuffer. Code that catches the exception and draws to the window therefore starts from a sane target. On success the new framebuffer is the bound one when the old one is deleted, so that deletion does not disturb it.

The message gains the requested size, because a refusal depends mostly on size and the present text does not mention it. For 2048 it reads "the shadow map cannot be made at 2048 texels a side". The type is still std::runtime_error and the old wording remains as its beginning, so a handler that prints what() simply prints more. std::to_string needs the string header, which I include. Callers should note one more thing: a successful size change now always gives a different texture name, because the old name is still in use when the new one is generated. Anyone who reads texture() after Begin is fine, and a name kept across a size change was already unsafe.

A test needs a current OpenGL context, and a size above GL_MAX_TEXTURE_SIZE is a dependable way to provoke a refusal, since glTexImage2D then creates no image and the framebuffer cannot be complete. It should call Begin at 1024, note texture() and matrix(), and check that the oversized Begin throws with the size in the message. Both values should be unchanged afterwards. A second oversized Begin must throw as well, which is the check that fails under the present lines.

It should then call Begin at 1024 again, confirm that texture() is still the noted name, and check that the bound framebuffer is complete. An oversized Begin on a fresh ShadowMap followed by one at 1024 covers the case with no earlier map. A failed glTexImage2D also leaves an OpenGL error flag set, as it does now, so the test has to clear it with glGetError before checking for errors of its own.

@@ -3,12 +3,14 @@
  * point to its place in it. Begin makes the texture and framebuffer when the size changes, fits
  * the sun's view round the centre and leaves everything bound for the caller's draws. End then
  * unbinds the target and program. The matrix and texture are for the pass that looks shadows up
- * afterwards.
+ * afterwards. When a map of a new size cannot be made, Begin throws and the last map stays as it
+ * was.
  */
 #include "window/ShadowMap.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,6 +29,53 @@
 void main() { gl_Position = uViewProjection * (iModel * vec4(aPosition, 1.0)); }
 )";
 
+// The depth texture and the framebuffer that draws into it; they are made and deleted together.
+struct Target {
+  unsigned texture, framebuffer;
+};
+
+// OpenGL ignores a name of 0, so a target that was never made is fine here.
+void DeleteTarget(const Target& target) {
+  glDeleteFramebuffers(1, &target.framebuffer);
+  glDeleteTextures(1, &target.texture);
+}
+
+unsigned MakeDepthTexture(int size) {
+  unsigned texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+  const float lit[4] = {1, 1, 1, 1};  // past the map's edge nothing casts a shadow
+  glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, lit);
+  // Sampling returns the result of comparing a depth with the stored one, so the linear filter
+  // blends lit and shadowed answers rather than depths.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
+// Returns a complete target, or deletes what it made and throws when the driver refuses the size.
+Target MakeTarget(int size) {
+  Target target{MakeDepthTexture(size), 0};
+  glGenFramebuffers(1, &target.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, target.texture, 0);
+  // With no colour attachment, the framebuffer counts as complete only once drawing and reading
+  // colour are turned off.
+  glDrawBuffer(GL_NONE);
+  glReadBuffer(GL_NONE);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    DeleteTarget(target);  // deleting the bound framebuffer also binds the default one
+    throw std::runtime_error("the shadow map cannot be made at " + std::to_string(size) + " texels a side");
+  }
+  return target;
+}
+
 }  // namespace
 
 int ShadowMap::SizeFor(int quality) {
@@ -42,39 +91,19 @@
 }
 
 ShadowMap::~ShadowMap() {
-  if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-  if (texture_) glDeleteTextures(1, &texture_);
+  DeleteTarget({texture_, framebuffer_});
   glDeleteProgram(program_);
 }
 
 void ShadowMap::Begin(int size, const glm::vec3& towardsSun, const glm::vec3& centre, float reach) {
   if (size != size_) {
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (texture_) glDeleteTextures(1, &texture_);
+    // Made before the old one goes: if this throws, the members still describe the last map, and
+    // asking for the new size again tries again.
+    const Target made = MakeTarget(size);
+    DeleteTarget({texture_, framebuffer_});
+    texture_ = made.texture;
+    framebuffer_ = made.framebuffer;
     size_ = size;
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
-    const float lit[4] = {1, 1, 1, 1};  // past the map's edge nothing casts a shadow
-    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, lit);
-    // Sampling returns the result of comparing a depth with the stored one, so the linear filter
-    // blends lit and shadowed answers rather than depths.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
-    // With no colour attachment, the framebuffer counts as complete only once drawing and reading
-    // colour are turned off.
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      throw std::runtime_error("the shadow map cannot be made");
   }
   // The sun's view, moved in whole texels so that shadows stand still as the eye turns.
   const glm::vec3 up = std::abs(towardsSun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
